When calls to NewProgress::load overlap, one that finishes late can overwrite weights that another has already loaded successfully, even with those of a broken file. The first successful set must stay in place. A call overtaken this way should return true and report no failure.

The flag progressLoaded is atomic, and load uses it for an early return, so a call that starts after a successful load does no harm. The gap lies between that check and the point where the result is stored. Two calls can both see the flag as false, and each then reaches `tables_ = *fresh` with no further check. That assignment runs whether or not the attempt succeeded, so the slower call replaces weights that the flag already declares complete.

Take one call with a valid file whose maximum is 1000, and an overlapping one with a file whose maximum is 1. If the valid call finishes first, the flag is true. The second call then builds its "is below 2" failure, copies its tables in anyway and stores that failure text. The process is left marked as loaded with maxProgress equal to 1, which by the comment above the check makes every score 0. With the new lines, the second call takes publishMutex, finds the flag set and returns true, so the maximum stays 1000. Even when both calls name the same good file, the present copy can write tables_ while another thread evaluates with it, which is a data race.

I lock only the final step and check the flag again there. Holding the mutex for all of load would also work and would spare a duplicate read, but it would make callers wait during file input. The rare duplicate read costs little, because each attempt fills its own fresh tables. A second atomic check without a lock would not be enough, since two calls could still pass it together. The guard lives until load returns, so the failure text and the flag are written under it too. It does not protect a thread that reads the string from lastFailure while another load runs, and callers should still ask for that text after their own call.

A call that runs alone behaves as before, including a failed one, which still replaces the tables and can be repeated. The comment on tables_ needs a limit, because an overtaken attempt is no longer copied in. A test should start a valid and a broken load on two threads, join them, and expect initialized() to be true, the valid maximum in place and lastFailure() empty. It should repeat this after resetForTesting, because the harmful order depends on timing.

@@ -12,11 +12,12 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 namespace zuk::eval::ml {
 
 // The one set of weights every NewProgress reads; load replaces it as a whole by copying in the
-// tables of each attempt.
+// tables of each attempt until one has succeeded.
 NewProgressTables NewProgress::tables_;
 
 namespace {
@@ -25,8 +26,12 @@
 // so the two cannot drift apart without a build error.
 static_assert(NewProgress::FILE_INTEGERS == PROGRESS_FILE_INTEGERS);
 
-// Set only after a complete, checked load; initialized and the early return in load read it.
+// Set only after a complete, checked load; initialized and the early returns in load read it.
 std::atomic<bool> progressLoaded{false};
+
+// Held while load stores an attempt's result (tables, failure text, flag), so that overlapping
+// calls store theirs one after the other.
+std::mutex publishMutex;
 
 // Created on first use; holds the report that lastFailure returns, empty after a success.
 std::string& lastFailureText() {
@@ -117,8 +122,12 @@
   // The searches divide by half the maximum, and a maximum below 2 makes every score 0.
   if (failure.empty() && fresh->maxProgress < 2)
     failure = path + ": the progress maximum " + std::to_string(fresh->maxProgress) + " is below 2";
-  // The shared tables are replaced whether or not this attempt succeeded; only the flag records
-  // success.
+  // The file was read without the lock, so an overlapping call may have completed a load in the
+  // meantime. Its set is final: this attempt, good or bad, is then dropped.
+  const std::lock_guard<std::mutex> lock(publishMutex);
+  if (progressLoaded.load()) return true;
+  // Before the first success the shared tables are replaced whether or not this attempt
+  // succeeded; only the flag records success.
   tables_ = *fresh;
   lastFailureText() = failure;
   if (!failure.empty()) {
